The compass tests leave gaps that a wrong compass could slip through. The sweep round the circle checks only that the angle stays in range, and the arrow is checked only from straight below its target. The third ingredient is never pointed at, and the blink test would accept blinks that begin long before the 10 s life is over. Closing the helper bonuses, directly or with a right click, has no test here. Please cover these cases, including vectors of screen length for the angle function, without loosening any present check.

The sweep in CompassAngle.QuadrantsAxesAndRange feeds unit vectors to CompassAngle and compares the result only with -1.5708 and 4.7124. A function that returned 1.0 for every angle in the sweep would satisfy both bounds. The table before it does pin eight vectors, but between those vectors nothing says that the returned angle belongs to the vector that went in. I want the sweep to check the direction as well as the range.

The sweep variable a and the result got may differ by a whole turn, because the function's range starts at -pi/2 and a starts at -3.0. Comparing them directly would therefore fail for correct results. Comparing their cosines and sines avoids that. For a = -3.0 the correct result is about 3.283, and both angles have a cosine of about -0.990 and a sine of about -0.141. The stub that returns 1.0 has a cosine of about 0.540 there, so it fails at once.

The table uses short vectors, with components no larger than 2, while a compass and its ingredient are usually hundreds of pixels apart. An angle must not depend on length, so I check each row a second time with both components multiplied by 500. The origin row stays at the origin and still expects 0, and the axis rows keep an exact zero component, so the existing expected angles and the 1e-5 tolerance apply unchanged.

In the ingredient test, bread is marked as waiting and the compass moves on to cheese. After that the test clears the flag, marks bread as done and checks only that two targets are left. The third target is never current, so a compass that merely alternated between the first two would pass. Marking cheese as waiting too leaves one free item, and the current target must then be the last entry of GetTargets(). I compare item pointers there, which needs no further ingredient name.

The end of that test can also say more than the count. A list of two could still contain bread and have lost something else, so each remaining target must differ from the done item. I also expect cheese to be current again, since it is the first free item once its waiting flag is cleared. I give the compass one more Update before that check, because the present test promises only that the list has shrunk after the first one, and whether the aim moves within the same call is a detail I do not want to fix.

The arrow has one directional check, the one that expects -1.5707964 in arrow.angle. One direction cannot show whether left and right are confused. I add a test that puts the compass 100 pixels below, above, left and right of its target, with the expected angles 4.712389, 1.5707964, 0 and 3.1415927. The angle runs from the compass to the target, so a compass on the left, at dx = -100, expects 0.

The existing check shows that the handle may hold an angle one turn lower than the table's value. For the new test I do not want to decide which turn is right for each side, so I take the cosine of the difference. From below, -1.5707964 - 4.712389 is about -6.283185, whose cosine is 1. An arrow a quarter turn off gives 0, and one that points away gives -1. The exact check of the handle value stays where it is, so nothing is lost on that point.

PlaceExplosion takes whole pixels and the target's point is a float, so the conversion to int can shift the compass by just under one pixel. At a distance of 100 pixels this turns the direction by at most about 0.01 radians, and the cosine then drops by about 0.00005. A tolerance of 0.001 leaves room for that and still rejects any real error of direction. Each side gets a fresh compass on the stack, which the test starts itself, so no state carries over from the previous side.

The blink test checks the total time of about 18 s and the count of 16. Those two figures do not fix when the blinking begins. A compass that started to blink at 2 s and took a full second for each blink would also finish at 18 s with 16 blinks. I therefore split the loop: up to 9.9 s the count must be 0 and the compass must not be finished, and after that I record the time at which the count first leaves 0.

The first blink should be counted at about 10.5 s, because TBlinkingLife starts its half-second blink timer only once the life is over. Steps of 0.02 s can delay both limits by a step or so, and a tolerance of 0.1 s covers that. In the imagined early compass the count at 9.9 s is already above 0, so the new check catches it. The step size and the starting time of 0.5 s stay the same, so the checks of the end time and the count keep their meaning, and the 30 s cap still guards the loop that waits for the finish.

The last test covers the day's results, which must clear the current pointer within the call. CGame also promises that CloseHelpers finishes a running compass and that the next update deletes it, and that a right click ends the helper bonuses. For CloseHelpers I check IsFinished before the update, because the object is gone afterwards, and then that GetCurrent is null. For the right click I check only the result after the update.

I make no claim about GetCurrent between CloseHelpers and the update, since the promise does not settle whether the pointer is still set at that moment. The right click uses the point from GetMousePos, because ending the helpers should not depend on where the click lands. No helper functions or new includes are needed, as cmath is already used for the sweep. The comment at the top of the file lists what the tests cover, so it has to mention the sides and the early endings too.

@@ -1,5 +1,6 @@
 // The compass on Joe's day: its angle function, pointing at what the waiting order
-// needs, spinning without an order, and its 10 s life with 16 blinks.
+// needs from every side, spinning without an order, its 10 s life with 16 blinks, and
+// the ways the day ends it early.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
       {1, 1, 0.785398f},   {-1, 1, 2.356194f}, {-1, -1, 3.926991f}, {1, -1, -0.785398f},
       {0, 2, 1.5707964f},  {0, -2, 4.712389f}, {0, 0, 0.0f},        {-1, 0, 3.14159265f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(CompassAngle(c.x, c.y), c.angle, 1e-5f) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CompassAngle(c.x, c.y), c.angle, 1e-5f) << c.x << "," << c.y;
+    // Screen distances run to hundreds of pixels; the length must not change the angle.
+    EXPECT_NEAR(CompassAngle(c.x * 500, c.y * 500), c.angle, 1e-5f) << c.x << "," << c.y << " times 500";
+  }
   // Unit vectors right round the circle. The bounds are -pi/2 and 3pi/2 rounded outwards, so float
   // error at the seam does not fail them.
   for (float a = -3.0f; a < 3.2f; a += 0.1f) {
     const float got = CompassAngle(std::cos(a), std::sin(a));
     EXPECT_GE(got, -1.5708f);
     EXPECT_LE(got, 4.7124f);
+    // The same direction as a, though perhaps a whole turn away from it.
+    EXPECT_NEAR(std::cos(got), std::cos(a), 1e-4f) << a;
+    EXPECT_NEAR(std::sin(got), std::sin(a), 1e-4f) << a;
   }
 }
 
@@ -50,12 +58,23 @@
   EXPECT_EQ(first->name, "bread");
   first->waiting = true;  // on its way: the next one
   compass->Update(0.02f);
-  EXPECT_EQ(compass->GetCurrentTarget()->item->name, "cheese");
+  ASSERT_NE(compass->GetCurrentTarget(), nullptr);
+  Item* second = compass->GetCurrentTarget()->item;
+  EXPECT_EQ(second->name, "cheese");
+  second->waiting = true;  // both on their way: the last one
+  compass->Update(0.02f);
+  ASSERT_NE(compass->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(compass->GetCurrentTarget()->item, compass->GetTargets().back().item);
   // Cleared so that only the done flag can account for the list shrinking from three to two.
   first->waiting = false;
+  second->waiting = false;
   first->done = true;  // done: searched again without it
   compass->Update(0.02f);
   EXPECT_EQ(compass->GetTargets().size(), 2u);
+  for (const auto& target : compass->GetTargets()) EXPECT_NE(target.item, first);
+  compass->Update(0.02f);
+  ASSERT_NE(compass->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(compass->GetCurrentTarget()->item, second);
 }
 
 TEST_F(Compass, ATargetStraightAboveTurnsTheArrowToMinusHalfPi) {
@@ -71,6 +90,26 @@
   EXPECT_NEAR(compass->GetAnimator().GetHandleFloat("arrow.angle"), -1.5707964f, 1e-4f);
 }
 
+TEST_F(Compass, TheArrowPointsAtItsTargetFromEverySide) {
+  // The offset of the compass from its target, and the angle from the compass to the target.
+  struct Side {
+    int dx, dy;
+    float angle;
+  } sides[] = {{0, 100, 4.712389f}, {0, -100, 1.5707964f}, {-100, 0, 0.0f}, {100, 0, 3.1415927f}};
+  for (const Side& side : sides) {
+    CCompas compass(game_.get());  // a fresh one, so no earlier angle counts
+    compass.Start();
+    ASSERT_FALSE(compass.GetTargets().empty());
+    const TVec2 point = compass.GetTargets().front().point;
+    compass.PlaceExplosion(int(point.x) + side.dx, int(point.y) + side.dy);
+    compass.Update(0.02f);
+    // The cosine of the difference is 1 for one direction, even when a whole turn lies between
+    // the angles. The tolerance covers the fraction of a pixel that int() drops.
+    const float arrow = compass.GetAnimator().GetHandleFloat("arrow.angle");
+    EXPECT_NEAR(std::cos(arrow - side.angle), 1.0f, 1e-3f) << side.dx << "," << side.dy;
+  }
+}
+
 TEST_F(Compass, WithoutAnOrderItSpinsThenBlinksSixteenTimesAndGoes) {
   // Every order is closed before the compass is built, so it finds nothing to point at.
   for (const auto& cell : Orders().GetCells())
@@ -81,10 +120,18 @@
   compass->Update(0.5f);
   EXPECT_EQ(compass->GetCurrentTarget(), nullptr);
   EXPECT_NEAR(compass->GetArrowAngle(), 2.0f, 1e-4f);  // 4 rad/s
-  // Starts at the half second already played. The 30 s cap ends the loop if the compass never
-  // finishes.
+  // Starts at the half second already played. No blink comes while the 10 s last.
   float t = 0.5f;
-  while (!compass->IsFinished() && t < 30.0f) compass->Update(0.02f), t += 0.02f;
+  while (t < 9.9f) compass->Update(0.02f), t += 0.02f;
+  EXPECT_EQ(compass->GetBlinkCount(), 0);
+  EXPECT_FALSE(compass->IsFinished());
+  // The 30 s cap ends the loop if the compass never finishes.
+  float firstBlink = 0.0f;
+  while (!compass->IsFinished() && t < 30.0f) {
+    compass->Update(0.02f), t += 0.02f;
+    if (firstBlink == 0.0f && compass->GetBlinkCount() > 0) firstBlink = t;
+  }
+  EXPECT_NEAR(firstBlink, 10.5f, 0.1f);
   EXPECT_TRUE(compass->IsFinished());
   EXPECT_NEAR(t, 18.0f, 0.1f);  // 10 s, then 16 half-second blinks
   EXPECT_EQ(compass->GetBlinkCount(), 16);
@@ -103,4 +150,21 @@
   EXPECT_EQ(CCompas::GetCurrent(), nullptr);
 }
 
+TEST_F(Compass, ClosingTheHelpersFinishesItAndTheNextUpdateDeletesIt) {
+  auto* compass = new CCompas(game_.get());
+  game_->AddEffect(compass);
+  game_->CloseHelpers();
+  EXPECT_TRUE(compass->IsFinished());
+  game_->Update(0.02f);  // compass is deleted from here on
+  EXPECT_EQ(CCompas::GetCurrent(), nullptr);
+}
+
+TEST_F(Compass, ARightClickEndsIt) {
+  game_->AddEffect(new CCompas(game_.get()));
+  ASSERT_NE(CCompas::GetCurrent(), nullptr);
+  game_->OnRightDown(game_->GetMousePos());
+  game_->Update(0.02f);
+  EXPECT_EQ(CCompas::GetCurrent(), nullptr);
+}
+
 }  // namespace
